In the on-screen tuning editor the cursor moves only one row at a time with Q and A, and Tab toggles only the selected row, so reaching a distant parameter in a large open tree takes far too many key presses.

Please support the usual navigation keys:
- Up and Down move like Q and A.
- Page Up and Page Down move by the configured number of shown rows.
- Home and End go to the first and last row.
- Left closes a row or goes to its parent; Right opens it or enters it.
- Control with Up or Down jumps between siblings.
- Shift with Left or Right closes or opens a whole subtree.

Existing keys must behave as before.

The editor treats the visible tree as a flat list of rows, and today the only keys that move the cursor through it directly are Q and A, which call MoveCursor with -1 and 1. Tab toggles one row, and F5 and F6 call ExpandAll for the whole tree. There is nothing between one row and everything, which is awkward for a tree that holds the parameters of the whole program.

The navigation keys are free. They pass the range check in front of the switch, because their codes 0x21 to 0x28 lie between 8 and 190, but they have no case of their own. With Control they are neither letters nor digits, so they do not reach the name filter. With Shift, the first statement returns for anything except Delete. I can therefore give them meanings without taking a key away from an existing function.

The class declaration stays as it is, so I cannot add private members. That is not a real restriction, because the public interface already offers GetRoot, GetCursorRow, GetSelectedNode, GetSelectedValueIndex, GetSelectedPath and MoveCursor. Small functions in the unnamed namespace that take a TuningControl reference are enough, and they keep the switch short.

Going to the parent, to a sibling and to the first child look like three separate searches, but in a flat list they are one. If every row has a level, the parent is the nearest row above that is one level higher, a sibling is the nearest row in either direction on the same level, and the first child is the next row one level deeper. In each case the walk skips rows deeper than the wanted level and ends at the first row that is not deeper. If that row is exactly on the wanted level, the cursor goes there; otherwise the walk has left the parent and the cursor stays.

The level comes from the row's path: the number of names that PathParts returns, which is 0 for the root because its path is empty. Vectors need one correction. A value row of a vector carries the path of its leaf, just like the header row, so the path alone would put both on one level. I add 1 for a vector row whose value index is 0 or more. Left on a value then reaches the header, and Control with Down walks from value to value.

I considered using SelectPath for the parent, by dropping the last name from the selected path. It does not fit well. It expands nodes on the way, empty parts leave the cursor where it is, so the root would need a special case, and it does not help with siblings at all. The walk over rows changes no expanded state and covers the root without extra code.

The cost of the walk is one GetRow call for each row passed. GetRow probably descends from the root each time, so jumping over a very large open subtree is more than linear work. It happens once per key press on the main thread, so I prefer the simple form to an index that would have to follow every change of the tree.

Take an open tree with the root on row 0, Sounds on row 1, Sounds.Woodcut on row 2, Sounds.Woodcut.MinDistance on row 3 and Tuning on row 4. With the cursor on row 1, Control with Down does nothing today, since no filter character comes out of that key. With the new handling the level is 1, rows 2 and 3 have levels 2 and 3 and are skipped, row 4 has level 1, and MoveCursor receives 3. From row 3, a plain Left finds row 2 on level 2 and moves up by one.

For the page length I want the same setting that the display uses for its row count, Tuning.ShowedParametersDispl. BuildDrawSettings reads it through GetLeaf, which creates a missing leaf, and a navigation key should not add parameters to the tree. FindLeaf creates nothing and PeekValue leaves the hidden and used flags alone, so I read it that way. If the leaf is missing, a page is 10 rows, and a configured value of 0 or less becomes 1 so that the key always has an effect. With a setting of 20 and 100 rows, Page Down goes from row 5 to row 25, and Page Up from row 5 is clamped to row 0.

Home and End need no search. Home moves by the negative cursor row, and End moves by the full row count, which always overshoots and relies on the clamping that MoveCursor already does for the visible rows.

Left and Right follow the convention of tree views. Left closes an open branch or vector header, and otherwise climbs to the parent. Right opens a closed one, and on an open one enters the first child. The condition for rows that can open is the one Tab uses today: a branch, or a vector leaf with index -1. I move it into one function that Tab shares, so the two cannot drift apart; the result for Tab is the same. One detail matters for Left: the name filter may hold a branch open, and the root may always count as open. After SetExpanded(false) I therefore ask IsExpanded again, and if the branch is still open, the cursor goes on to the parent instead of getting stuck there.

Shift with Left or Right applies SetExpandedRecursive to the selected branch, which is the local counterpart of F5 and F6. A vector leaf has no subtree of branches, so its header gets a plain SetExpanded. On a plain value row nothing happens. The selected row stays under the cursor, because only rows below it appear or disappear. The comments for the Control and Shift blocks currently say that other keys do nothing and that only Delete acts, so both have to change with the behaviour.

The layer that supplies the key constants seems to carry only a subset of them, as kKeyF6 is derived from VK_F5. I write the eight navigation codes as numbers, with a comment, instead of assuming macros that may be missing. The application hands its keys to OnKey, and it still has to be checked whether it already uses the arrow keys for something else while the editor is shown.

Tests can drive all of this through OnKey with explicit modifier flags and check GetCursorRow, GetSelectedPath and GetSelectedValueIndex. The cases worth pinning are a sibling jump over an open subtree, a jump from the last sibling that stays in place, Left from a vector value to its header and then closing it, Right on a closed and on an open branch, and paging that is clamped at both ends. One more should check that Page Down in a tree without the row setting leaves FindLeaf for that name returning null. Q, A, Tab and Shift with Delete should give the same results as before.

@@ -1,8 +1,11 @@
 // The on-screen editor's state and key handling: a cursor over the rows of
-// the visible tree, value stepping and typing, vector growth, hiding and the
-// name filter.
+// the visible tree that moves by rows, pages and tree levels, opening and
+// closing of subtrees, value stepping and typing, vector growth, hiding and
+// the name filter.
 #include <Engine/TuningControl.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "TuningControl/TuningVisibleFilter.h"
 
@@ -21,6 +24,20 @@
 const int kKeyNumpadMinus = VK_SUBTRACT;
 const int kKeyMinus = VK_OEM_MINUS;
 const int kKeyPeriod = VK_OEM_PERIOD;
+// The navigation keys, written as numbers: Windows gives them the codes 0x21 to 0x28 without a
+// gap. None of these is a letter or digit code, so Control with one of them never types into the
+// name filter.
+const int kKeyPageUp = 0x21;
+const int kKeyPageDown = 0x22;
+const int kKeyEnd = 0x23;
+const int kKeyHome = 0x24;
+const int kKeyLeft = 0x25;
+const int kKeyUp = 0x26;
+const int kKeyRight = 0x27;
+const int kKeyDown = 0x28;
+
+// The page length when the tree has no Tuning.ShowedParametersDispl.
+const int kDefaultPageRows = 10;
 
 bool IsAsciiLetterOrDigit(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -29,6 +46,88 @@
 // The root row has the empty path, which names no node to go back to.
 std::vector<std::string> PathParts(const std::string& path) {
     return path.empty() ? std::vector<std::string>() : TuningControl::SplitPath(path);
+}
+
+// Only branches and the header row of a vector leaf open or close; a plain leaf always has exactly
+// one row, and a value row of a vector has nothing below it.
+bool IsFoldable(TuningControl::CNode& node, int valueIndex) {
+    if (!node.IsLeaf()) return true;
+    return static_cast<TuningControl::CLeaf&>(node).IsVector() && valueIndex == -1;
+}
+
+// The depth of a row in the tree: 0 for the root, else the number of names in its path. The value
+// rows of a vector share the path of their header row and count as one level below it.
+int GetRowLevel(TuningControl::CNode& node, int valueIndex, const std::string& path) {
+    int level = static_cast<int>(PathParts(path).size());
+    if (node.IsLeaf() && static_cast<TuningControl::CLeaf&>(node).IsVector() && valueIndex >= 0) ++level;
+    return level;
+}
+
+// The functions below need a selection; OnKey makes one before it calls them.
+int GetSelectedLevel(const TuningControl& control) {
+    return GetRowLevel(*control.GetSelectedNode(), control.GetSelectedValueIndex(), control.GetSelectedPath());
+}
+
+// Walks from the cursor up (direction -1) or down (1), past all rows deeper than level, and moves
+// the cursor to the first other row if it is exactly on that level. A higher row means that the
+// walk has left the parent; the cursor then stays. With the selected row on level n, level n finds
+// a sibling, n - 1 upwards the parent and n + 1 downwards the first child.
+void MoveToLevel(TuningControl& control, int direction, int level) {
+    TuningControl::CBranch& root = control.GetRoot();
+    const int rows = root.GetRowCount();
+    for (int row = control.GetCursorRow() + direction; row >= 0 && row < rows; row += direction) {
+        const TuningControl::CRow candidate = root.GetRow(row, std::string());
+        if (candidate.node == nullptr) return;
+        const int candidateLevel = GetRowLevel(*candidate.node, candidate.valueIndex, candidate.path);
+        if (candidateLevel > level) continue;
+        if (candidateLevel == level) control.MoveCursor(row - control.GetCursorRow());
+        return;
+    }
+}
+
+// The number of rows that Page Up and Page Down move by, at least 1. The setting is only looked
+// up, so that moving the cursor neither creates the parameter nor touches its flags.
+int GetPageRows(TuningControl& control) {
+    TuningControl::CLeaf* leaf = control.FindLeaf("Tuning.ShowedParametersDispl");
+    const TuningControl::CValue* value = leaf != nullptr ? leaf->PeekValue(0) : nullptr;
+    if (value == nullptr) return kDefaultPageRows;
+    return std::max(1, value->GetInt());
+}
+
+// Closes the selected row if it is open, otherwise goes to its parent. A row that stays open when
+// it is told to close does not hold the cursor back either.
+void CloseOrGoToParent(TuningControl& control) {
+    TuningControl::CNode& node = *control.GetSelectedNode();
+    if (IsFoldable(node, control.GetSelectedValueIndex()) && node.IsExpanded()) {
+        node.SetExpanded(false);
+        control.MoveCursor(0);
+        if (!node.IsExpanded()) return;
+    }
+    MoveToLevel(control, -1, GetSelectedLevel(control) - 1);
+}
+
+// Opens the selected row if it is closed, otherwise goes to its first child.
+void OpenOrGoToFirstChild(TuningControl& control) {
+    TuningControl::CNode& node = *control.GetSelectedNode();
+    if (!IsFoldable(node, control.GetSelectedValueIndex())) return;
+    if (!node.IsExpanded()) {
+        node.SetExpanded(true);
+        control.MoveCursor(0);
+        return;
+    }
+    MoveToLevel(control, 1, GetSelectedLevel(control) + 1);
+}
+
+// Opens or closes the selected branch with everything below it, or the selected vector. The
+// selected row keeps its place, because only rows below it come or go.
+void SetSubtreeExpanded(TuningControl& control, bool expanded) {
+    TuningControl::CNode& node = *control.GetSelectedNode();
+    if (!IsFoldable(node, control.GetSelectedValueIndex())) return;
+    if (node.IsLeaf())
+        node.SetExpanded(expanded);
+    else
+        static_cast<TuningControl::CBranch&>(node).SetExpandedRecursive(expanded);
+    control.MoveCursor(0);
 }
 
 }  // namespace
@@ -112,8 +211,13 @@
 
     // Control with a letter, digit, period or minus key types into the name filter, and minus
     // gives '_'. The filter is reapplied and the cursor reclamped, since the visible rows change.
-    // Any other key with Control does nothing.
+    // Control with Up or Down jumps to the previous or next row with the same parent, over
+    // whatever is open in between. Any other key with Control does nothing.
     if (controlDown) {
+        if (key == kKeyUp || key == kKeyDown) {
+            MoveToLevel(*this, key == kKeyDown ? 1 : -1, GetSelectedLevel(*this));
+            return;
+        }
         char c = 0;
         if (IsAsciiLetterOrDigit(key))
             c = static_cast<char>(key);
@@ -129,10 +233,15 @@
         return;
     }
 
-    // With Shift only Delete acts. It removes the selected value of a vector (RemoveValue keeps at
-    // least one value), or otherwise hides the whole selected node, and then reclamps the cursor
-    // over the remaining rows.
+    // With Shift only Left, Right and Delete act. Left closes and Right opens the selected node
+    // with everything below it. Delete removes the selected value of a vector (RemoveValue keeps
+    // at least one value), or otherwise hides the whole selected node, and then reclamps the
+    // cursor over the remaining rows.
     if (shiftDown) {
+        if (key == kKeyLeft || key == kKeyRight) {
+            SetSubtreeExpanded(*this, key == kKeyRight);
+            return;
+        }
         if (key != kKeyDelete) return;
         if (valueRow && leaf->IsVector()) {
             leaf->RemoveValue(index);
@@ -149,15 +258,15 @@
 
     switch (key) {
         case 'Q':
+        case kKeyUp:
             MoveCursor(-1);
             break;
         case 'A':
+        case kKeyDown:
             MoveCursor(1);
             break;
         case kKeyTab:
-            // Only branches and the header row of a vector leaf open or close; a plain leaf always
-            // has exactly one row.
-            if (leaf == nullptr || (leaf->IsVector() && index == -1)) {
+            if (IsFoldable(*m_SelectedNode, index)) {
                 m_SelectedNode->SetExpanded(!m_SelectedNode->IsExpanded());
                 MoveCursor(0);
             }
@@ -167,6 +276,25 @@
             break;
         case kKeyF6:
             ExpandAll(false);
+            break;
+        case kKeyPageUp:
+            MoveCursor(-GetPageRows(*this));
+            break;
+        case kKeyPageDown:
+            MoveCursor(GetPageRows(*this));
+            break;
+        case kKeyHome:
+            MoveCursor(-m_CursorRow);
+            break;
+        case kKeyEnd:
+            // One row count further is always past the end; MoveCursor clamps it to the last row.
+            MoveCursor(m_Root.GetRowCount());
+            break;
+        case kKeyLeft:
+            CloseOrGoToParent(*this);
+            break;
+        case kKeyRight:
+            OpenOrGoToFirstChild(*this);
             break;
         case 'W':
         case 'S':
